A work row's new-submission badge shows a bare number, or no number at all when badgeCounts is off. Hovering over a visible badge should show the count in words, such as "有3份新提交的作业" for 3, so teachers know what is waiting before collecting.

Two places make the badge appear. ShowIdle does it from the count the caller passes, and OnNewWorkQueryResult does it when the answer to the row's query arrives. Both write the number into m_pBadge only when m_badgeCounts is true, and neither gives the badge a tooltip. In a look with that flag off, the count reaches the row and is then dropped, so the teacher sees only that something is new. Even with the flag on, the online list gives the badge just 22 by 13 pixels, which leaves no space to say what the number means.

A tooltip fits because it needs no extra space in the row and leaves the choice made by badgeCounts alone. Turning the number on for every look would override that choice, and a longer badge text would not fit. SetToolTip already exists on every control, so the header stays as it is.

The text, the tooltip and the visibility must stay together at both places; otherwise a later answer could update the number and leave an older count in the tooltip. I therefore put the three calls in one small local helper that takes the badge, the count and the flag. ShowIdle calls it for a count above 0 and otherwise hides the badge, as it does now. OnNewWorkQueryResult calls it after its existing check, so a zero count or a foreign id still changes nothing. A hidden badge may keep an old tooltip, but the next showing through either path replaces it.

With badgeCounts on, ShowIdle(3) shows "3" and no tooltip today; afterwards it shows "3" with "有3份新提交的作业". With the flag off, a matching answer of 12 only makes the badge visible today; afterwards its text is still untouched, but the tooltip reads "有12份新提交的作业". A test should cover both flag values, an answer of 5 that follows ShowIdle(3) and replaces the tooltip, and ShowIdle(0) hiding the badge.

@@ -70,6 +70,15 @@
   button->SetNormalImage(SkinImage(file, "source='0,0,18,18'"));
   button->SetHotImage(SkinImage(file, "source='0,18,18,36'"));
   button->SetPushedImage(SkinImage(file, "source='0,18,18,36'"));
+}
+
+// Shows the badge for a count of new submissions. The tooltip says the count in words, also in a
+// look whose badge carries no number. For example, 3 gives "有3份新提交的作业".
+void StateRowShowBadge(CLabelUI* badge, std::int32_t count, bool showsNumber) {
+  const std::string number = std::to_string(count);
+  if (showsNumber) badge->SetText(number);
+  badge->SetToolTip("有" + number + "份新提交的作业");
+  badge->SetVisible(true);
 }
 
 }  // namespace
@@ -234,8 +243,11 @@
 
 void CWorkStateRow::ShowIdle(std::int32_t newCount) {
   ShowActions();
-  if (m_badgeCounts && newCount > 0) m_pBadge->SetText(std::to_string(newCount));
-  m_pBadge->SetVisible(newCount > 0);
+  if (newCount > 0) {
+    StateRowShowBadge(m_pBadge, newCount, m_badgeCounts);
+  } else {
+    m_pBadge->SetVisible(false);
+  }
   // With keepsLowQueryId the id is cut to 32 bits and sign-extended back. For example,
   // 0x1'80000005 is kept as 0xFFFFFFFF'80000005, so an answer matches only with high half
   // 0xFFFFFFFF.
@@ -399,6 +411,5 @@
   if (requestIdLow != static_cast<std::uint32_t>(id) || requestIdHigh != static_cast<std::uint32_t>(id >> 32) ||
       count == 0)
     return;
-  if (m_badgeCounts) m_pBadge->SetText(std::to_string(count));
-  m_pBadge->SetVisible(true);
-}
+  StateRowShowBadge(m_pBadge, count, m_badgeCounts);
+}
